The statistics screen's chart has fifty places, but its test fills it with four results, so most places are empty. A player with a longer history sees a full chart from which the oldest result has dropped out, while the counts still include it. That situation needs a test on the real scene. It should show that every place is filled, that the oldest kept result stands at the left end, and that matches, wins, losses, both streaks, the fastest win and the trump wins still cover the whole history. The existing chart checks must keep their meaning.

The chart check in the first test works on four results. They occupy places 46 to 49, place 45 is asserted to be inactive, and the remaining assertions compare heights, a pivot and a colour among those last four bars. That pins down a chart that is filling up. It says nothing about a chart that is full, which is what a regular player has on screen from the fiftieth match on.

The interesting moment is the fifty-first match. `PlayerStatistics` keeps `HISTORY` results, which is 50, and returns them oldest first, while its counters run across all matches. From then on the two halves of the screen answer different questions: the chart covers the last fifty matches and the texts cover every match. A board that derived a text from the kept results, or that filled the chart from the wrong end of the history, would look right with four results and wrong with fifty-one. The present chart assertions cannot tell these apart.

I build the history so that the dropped match matters to several texts. The first record is a win in 61 seconds with hearts as trump, and it is both the fastest win and the one win with hearts. Then come a loss, 40 wins with spades, a second loss and 8 more wins with spades. That makes 51 results for 50 places, so exactly the first win leaves the chart.

The expected values follow by counting. Matches are 51, wins 49 (1 + 40 + 8) and losses 2. The current streak is 8 and the best is 40, so the two streak texts cannot be swapped unnoticed. The fastest win stays "1:01" although that match has left the chart, and the trump text gives hearts 1 and spades 48. If the counts were taken from the kept results, matches would read 50, the fastest win would be the 200 seconds of the later wins, and hearts would show 0.

For the chart, the kept results put the first loss at place 0, the 40 wins at places 1 to 40, the second loss at place 41 and the last 8 wins at places 42 to 49. I check the loss colour at 0 and 41 and the win's pivot at 1 and 42, because a shift by a single place breaks at least one of these. With the existing four-result input, place 45 is inactive; with this input all fifty places must be active. I also compare the left edges of places 0 and 49 on the screen, since indices alone do not prove that the oldest result is drawn on the left.

I recognise bars by properties the first test already relies on: `lossColor` for a loss and a pivot at 0 for a win. Asserting a loss's pivot or the win colour is tempting, but it would rest on details of the board that I would first have to check, and the existing properties are enough to tell the two results apart.

The new case needs the same lookup from a place to its `RectTransform` that the first test has as a local lambda. Copying the lambda would leave two versions of it, so I move the lookup into the fixture and let both tests use it. The first test's comparisons, places and messages stay the same and only the way they reach the bar differs. Recording a run of wins also gets a small fixture function, which keeps the order of results in the test body short enough to verify by eye.

The statistics are saved on every recorded match, so this case writes its small file 51 times in the temporary directory. I accept that, because recording matches the normal way exercises the real trimming of the history, whereas a hand-written statistics file would tie the test to the stored format. The `PlayerStatistics` object has to exist and hold its results before `Open`, as in the first test, because the board takes whatever statistics are current when it opens. The file's opening comment describes what the tests cover, so it should mention the full chart too.

@@ -1,5 +1,6 @@
 // The statistics screen as a player meets it: the real scene on the null backend, filled from stored
-// statistics, its chart following the results, and the way back to the menu by the button and by Escape.
+// statistics, its chart following the results until the oldest drop out of it, and the way back to the
+// menu by the button and by Escape.
 #include "content/scenes/StatisticsScene.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -55,6 +56,15 @@
         return FindFirstObjectByType<StatisticsBoard>();
     }
     std::string Active() { return eng->Scenes().ActiveScene().Name(); }
+    // The layout of the chart's bar at a place, counted from the left.
+    static ui::RectTransform* BarRect(const StatisticsBoard* board, std::size_t place) {
+        return board->bars[place]->Object().GetComponent<ui::RectTransform>();
+    }
+    // A run of wins that are alike: 200 seconds each, with spades as trump.
+    static void RecordWins(PlayerStatistics& stats, int count) {
+        for (int i = 0; i < count; ++i)
+            stats.Record(R::Win, 200.0f, MT::SPADE, 0);
+    }
 
     engine::test::TempDir dir;
     Vorlo::Assets::Game::Scripts::Localization::UserSettings userSettings{eng->Settings()};
@@ -87,16 +97,44 @@
     ASSERT_EQ(board->bars.size(), 50u);
     // Four results fill places 46 to 49, oldest to newest, which makes 45 the nearest empty one.
     EXPECT_FALSE(board->bars[45]->Object().ActiveSelf()) << "places not yet played stay empty";
-    const auto rect = [board](int i) {
-        return board->bars[std::size_t(i)]->Object().GetComponent<ui::RectTransform>();
-    };
-    const float line = rect(49)->AnchoredPosition().y;
-    EXPECT_GT(rect(49)->WorldRect().max.y, rect(48)->WorldRect().max.y) << "the last win rises above the draw";
-    EXPECT_LT(rect(47)->WorldRect().min.y, rect(46)->WorldRect().min.y) << "the loss hangs below";
-    EXPECT_EQ(rect(46)->Pivot().y, 0.0f) << "a win stands on the line at " << line;
+    const float line = BarRect(board, 49)->AnchoredPosition().y;
+    EXPECT_GT(BarRect(board, 49)->WorldRect().max.y, BarRect(board, 48)->WorldRect().max.y)
+        << "the last win rises above the draw";
+    EXPECT_LT(BarRect(board, 47)->WorldRect().min.y, BarRect(board, 46)->WorldRect().min.y)
+        << "the loss hangs below";
+    EXPECT_EQ(BarRect(board, 46)->Pivot().y, 0.0f) << "a win stands on the line at " << line;
     EXPECT_EQ(board->bars[47]->color, board->lossColor);
     // 3725 is 3600 + 2 * 60 + 5.
     EXPECT_EQ(StatisticsBoard::Duration(3725.0f), "1:02:05");
+}
+
+TEST_F(StatisticsSceneTest, AFullChartDropsTheOldestResultWhileTheCountsKeepIt) {
+    PlayerStatistics stats(dir.Path());
+    // 51 results for 50 places: the first win, the fastest and the only one with hearts, leaves the chart.
+    stats.Record(R::Win, 61.0f, MT::HEART, 0);
+    stats.Record(R::Loss, 300.0f, MT::CLUB, -25);
+    RecordWins(stats, 40);
+    stats.Record(R::Loss, 300.0f, MT::CLUB, -25);
+    RecordWins(stats, 8);
+    StatisticsBoard* board = Open();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->matches->GetText(), "51");
+    EXPECT_EQ(board->wins->GetText(), "49");
+    EXPECT_EQ(board->losses->GetText(), "2");
+    EXPECT_EQ(board->streak->GetText(), "8");
+    EXPECT_EQ(board->bestStreak->GetText(), "40");
+    EXPECT_EQ(board->fastestWin->GetText(), "1:01");
+    EXPECT_EQ(board->trumpWins->GetText(), "\u2665 1   \u2666 0   \u2663 0   \u2660 48");
+
+    ASSERT_EQ(board->bars.size(), std::size_t(PlayerStatistics::HISTORY));
+    for (const ui::Image* bar : board->bars)
+        EXPECT_TRUE(bar->Object().ActiveSelf());
+    // The losses are at places 0 and 41, each followed by a win.
+    EXPECT_EQ(board->bars[0]->color, board->lossColor) << "the oldest kept result comes first";
+    EXPECT_EQ(BarRect(board, 1)->Pivot().y, 0.0f);
+    EXPECT_EQ(board->bars[41]->color, board->lossColor);
+    EXPECT_EQ(BarRect(board, 42)->Pivot().y, 0.0f);
+    EXPECT_LT(BarRect(board, 0)->WorldRect().min.x, BarRect(board, 49)->WorldRect().min.x) << "oldest left";
 }
 
 TEST_F(StatisticsSceneTest, AFirstStartShowsNoughtsAndTheBackButtonAndEscapeLeadToTheMenu) {
